The day table is parsed all or nothing, but the writer puts down whatever summaries it is given. If one summary cannot be read back (an empty name, a content digest that is not empty or 64 lowercase hex digits, a run counted zero times), the sealed file looks sound and still parses as an empty table, so the good rows are lost too. We want the written table to stay readable: leave out summaries that parsing would refuse, and keep the first when a file name repeats. Tables of sound summaries must keep their exact bytes.

The day table has a strict reader and a trusting writer. `parse_row` and `take_day_file_cells` refuse a row for several reasons that concern the values and not the cell syntax, and the comment at the top of the file says that one bad row gives an empty table. `journal_day_table_text` applies none of those rules. It loops over `rows`, writes each one, and seals the text with `rows.size()`, so a bad summary gets the same valid closing line as a good one.

The damage is out of proportion to the cause. With one unreadable row among hundreds, the next parse returns nothing, and each day file has to be read again. It also does not heal by itself. The comment above the writer says that the saver compares the new text with the file it read to decide whether to write. Equal summaries give equal bytes, so the same bad row produces the same text, the saver sees no difference, and the unreadable table stays in place.

I do not claim that the summarizer produces such rows in ordinary use. Its run counts start from a counted record, and its undated lines come from records that were already read, so most of these cases probably need a mistake in a caller. The content digest is the most exposed value, because the caller fills it in and it is written unescaped. The table is derived and safe to delete, so losing one row is cheap, while losing all of them defeats its purpose.

The rules that matter are the ones about values. The name must not be empty. The content must be empty or 64 lowercase hex digits. Each run count must be above zero. Each undated line must read back as a record whose `ts` has no date. A row without a `greatest_ts` may carry nothing but warnings. Today these rules are spread over a lambda, a condition inside a loop and three separate `if` statements, all on the reading side.

I want one statement of each rule that both sides call, because a second copy in the writer would drift from the parser sooner or later. The rules fall into two groups. `day_file_fits` takes the name and the content, since `take_day_file_cells` is also used for the rows of the journal's other derived tables, which have no `JournalDaySummary`. `records_fit` takes a whole summary and covers the rest. The parser calls each of them once, and the writer calls both.

Two alternatives look simpler and are worse. The writer could format a row, run `parse_row` on the result and drop the line on failure, but that would unescape and rebuild every cell of every row on each save just to learn a yes or no. The parser could instead skip bad rows, but its strictness is deliberate: a sealed table with a row it does not understand is not to be trusted in part. Keeping bad rows out at the source leaves that principle alone.

Moving the checks inside `parse_row` does not change what it accepts. The undated lines are now taken with the plain `cells.texts()` and judged after all cells are read, and a run count of zero is noticed at the end instead of inside the loop. The function still returns `std::nullopt` in each of those cases, only a little later. A run named twice stays with the `emplace` in the loop, because a `JournalDaySummary` holds its runs in a map and cannot express that mistake, so the writer has nothing to check there.

A repeated file name is a fault of the list and not of a single row. Lookups go by file name, so the parser probably refuses a second row of the same name along with the whole table. The writer therefore remembers the names it has written in a set of `std::string_view`, which is safe because the views point into `rows`, and `rows` outlives the call. The name is recorded only after both checks pass. Otherwise an unreadable row could claim its name and push out a good row that follows it.

The closing line has to follow. It carries the number of rows, so sealing with `rows.size()` after leaving one out would give a count that does not match the lines. The size of the name set is exactly the number of rows written, because a row is written only when its name goes into the set, so no separate counter is needed.

Take three summaries, where the second has the content "ABC" and the others are sound. At present three lines are written and the closing line counts 3. On reading, "ABC" is neither empty nor 64 characters long, so `take_day_file_cells` returns nothing and the parse gives an empty table. With the new check the second summary is passed over, two lines are written, the count is 2, and the two sound rows can be looked up. The day file of the second is simply read again.

Now take two summaries with the same name, of which the first has a run counted 0 times and the second counts 4. The present writer puts down both lines, and the zero alone is enough for `parse_row` to refuse. The new writer rejects the first in `records_fit` before its name is recorded, writes the second, and counts 1. If both are sound, the first is written and the second is left out. The extra cost per save is a short scan of each digest, a set insertion per row and one `JournalRecord::from_line` call per undated line, and undated lines are probably rare.

A test should pin down three things. Sound rows must give the same bytes as before, including the count in the closing line. For each kind of unreadable summary placed between two good ones, parsing the written text must give back the good ones. For a repeated name, the first readable row must be the one that is found. It is also worth checking that a list with no readable summary gives a sealed table with no rows, which parses as empty.

@@ -3,15 +3,18 @@
  * table and back. A summarizer is fed records one at a time and then finished; the writer puts
  * each summary on a tab-separated line, and parsing undoes that cell by cell. Writer and parser
  * share one cell order, so a change to either needs the other changed too. Parsing is all or
- * nothing: one bad row gives an empty table. Lookups then hand out a row by file name, judged by
+ * nothing: one bad row gives an empty table. The writer therefore leaves out a summary that
+ * parsing would refuse, by the same checks. Lookups then hand out a row by file name, judged by
  * the file's present stamps.
  */
 #include "journal/journal_days.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "journal/table_cells.hpp"
@@ -29,6 +32,36 @@
 // Parsing compares this whole line, number included. A new cell layout needs a new number here, or
 // rows of the old layout would be read as the new one.
 constexpr std::string_view kHeader = "brisol journal days 2\n";
+
+// Whether a row may begin with this name and content. Parser and writer both ask, so that no row
+// is written that would be refused when read.
+bool day_file_fits(std::string_view name, std::string_view content) {
+  if (name.empty()) return false;
+  // Empty means the digest is not known; otherwise it must be 64 lowercase hex digits, so "G" or
+  // "A" is refused.
+  return content.empty() ||
+         (content.size() == 64 &&
+          content.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+}
+
+// Whether what the row says of its file's records can be so. Asked by parser and writer alike, as
+// day_file_fits is.
+bool records_fit(const JournalDaySummary& row) {
+  // A file without records has nothing but warnings.
+  if (!row.greatest_ts &&
+      (row.has_migration || row.greatest_set || !row.undated.empty() || !row.run_records.empty())) {
+    return false;
+  }
+  // The summarizer makes a run's entry by counting a record, so zero cannot occur.
+  if (!std::ranges::all_of(row.run_records, [](const auto& run) { return run.second > 0; })) {
+    return false;
+  }
+  // Read back as records later: a line that would not give an undated record is not ours.
+  return std::ranges::all_of(row.undated, [](const std::string& kept) {
+    const auto record = JournalRecord::from_line(kept);
+    return record && !journal_ts_dated(record->ts());
+  });
+}
 
 std::optional<JournalDaySummary> parse_row(std::string_view line) {
   RowCells cells(line);
@@ -57,11 +90,7 @@
   auto warnings = cells.texts();
   if (!warnings) return std::nullopt;
   row.warnings = std::move(*warnings);
-  // Read back as records later: a line that would not give an undated record is not ours.
-  auto undated = cells.texts([](const std::vector<std::string>&, const std::string& kept) {
-    const auto record = JournalRecord::from_line(kept);
-    return record && !journal_ts_dated(record->ts());
-  });
+  auto undated = cells.texts();
   if (!undated) return std::nullopt;
   row.undated = std::move(*undated);
   const auto runs = cells.number<std::size_t>();
@@ -69,18 +98,12 @@
   for (std::size_t i = 0; i < *runs; ++i) {
     auto run = cells.text();
     const auto count = cells.number<std::int64_t>();
-    // The summarizer makes a run's entry by counting a record, so zero cannot occur; a run named
-    // twice fails the emplace.
-    if (!run || !count || *count <= 0 || !row.run_records.emplace(std::move(*run), *count).second) {
+    // A run named twice fails the emplace.
+    if (!run || !count || !row.run_records.emplace(std::move(*run), *count).second) {
       return std::nullopt;
     }
   }
-  if (!cells.at_end()) return std::nullopt;
-  // A file without records has nothing but warnings.
-  if (!row.greatest_ts &&
-      (row.has_migration || row.greatest_set || !row.undated.empty() || !row.run_records.empty())) {
-    return std::nullopt;
-  }
+  if (!cells.at_end() || !records_fit(row)) return std::nullopt;
   return row;
 }
 
@@ -95,13 +118,8 @@
   const auto modified = cells.number<std::int64_t>();
   const auto changed = cells.number<std::int64_t>();
   const auto content = cells.raw();
-  if (!name || name->empty() || !device || !inode || !size || !modified || !changed || !content) {
-    return std::nullopt;
-  }
-  // Empty means the digest is not known; otherwise it must be 64 lowercase hex digits, so "G" or
-  // "A" is refused.
-  if (!content->empty() && (content->size() != 64 ||
-                            content->find_first_not_of("0123456789abcdef") != std::string::npos)) {
+  if (!name || !device || !inode || !size || !modified || !changed || !content ||
+      !day_file_fits(*name, *content)) {
     return std::nullopt;
   }
   return DayFileCells{
@@ -230,10 +248,20 @@
 
 // Equal summaries in equal order must give equal bytes, since the saver compares this text with
 // the file it read to decide whether to write. Runs come from an ordered map, which keeps their
-// order steady.
+// order steady. A summary that parsing would refuse is left out: its day file is read once more,
+// where writing it would cost every other row as well.
 std::string journal_day_table_text(const std::vector<JournalDaySummary>& rows) {
   std::string text(kHeader);
+  // The names written so far, as views into `rows`. A second row of a name would make the whole
+  // table unreadable, so the first one stays.
+  std::unordered_set<std::string_view> written;
   for (const JournalDaySummary& row : rows) {
+    // The name is noted last: a row left out must not keep a good one of its name from being
+    // written.
+    if (!day_file_fits(row.name, row.content) || !records_fit(row) ||
+        !written.emplace(row.name).second) {
+      continue;
+    }
     put_day_file_cells(text, row.name, row.stamps, row.content);
     fmt::format_to(std::back_inserter(text), "\t{}\t", row.has_migration ? 1 : 0);
     put_optional(text, row.greatest_ts);
@@ -263,7 +291,7 @@
     text += '\n';
   }
   // Must come last: the closing line covers all the text before it, header included.
-  text += vault::table_end_line(text, rows.size());
+  text += vault::table_end_line(text, written.size());
   return text;
 }
 
